When a signal interrupts the file-system work behind the gadget list, we treat the interruption as a real failure. An existing folder then comes back empty, a sub-folder drops out, or a picture that is there comes back null. An interrupted folder lookup, listing or picture open should simply carry on.

Also, when reading a file-system folder fails for another reason partway through, we return the sub-folders found so far as if they were the complete list. The header promises none for an unreadable folder, so such a listing should come back empty.

The file-system side of this code takes a failed system call at face value. IsFolder returns false whenever stat is not 0, ListFileSystemFolder returns an empty vector whenever opendir gives null, and ReadPicture returns a null image whenever open gives a negative descriptor. These are the right answers for a missing path. They are wrong when errno is EINTR, because then the call was only broken off by a signal and says nothing about the path.

The readdir loop has a related gap. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop ends on null and never looks at errno, so a listing that breaks off halfway is returned like a complete one. The header says that a missing or unreadable folder gives none, and a partial list does not keep that promise.

How often EINTR occurs depends on the platform and the file system. A local disk rarely produces it, while a network or user-space mount can, if a signal handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked. The header allows these functions on any thread, though, so I prefer not to rely on how signals are set up elsewhere. The cost of a wrong answer is also real: the gadget scan passes the result of ReadPicture for "icon.png" straight into its entry, so an interrupted open looks the same as a gadget without an icon.

I want one small helper, Uninterrupted, which takes the value that means failure and a callable, and repeats the call while the result equals that value and errno is EINTR. Separate loops around stat, opendir, open and fstat would state the same rule four times, with -1 in three of them and null in the other. Passing the failure value lets one template serve both conventions. The helper cannot spin by itself, because each further round needs another interruption. It must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore leave the close in ReadPicture as it is and say so in the helper's comment.

readdir needs one more step, because reaching the end leaves errno unchanged. NextEntry sets errno to 0 immediately before each readdir, so after a null result the value 0 means the end and anything else means an error. Clearing it once before the loop would not be enough, since the stat in IsFolder can set errno for a dangling link. The check after the loop is safe because nothing runs between the last NextEntry and that check.

For an error other than EINTR I clear the vector and do not keep the partial result. Take a folder that holds Clock and Lamp, where readdir delivers Clock and then fails with EIO. The present loop returns one sub-folder, Clock, and the caller cannot know that Lamp is missing. The new code returns an empty vector, which is what the header describes. If the failure is EINTR instead, NextEntry reads again and both Clock and Lamp are returned.

The picture path works the same way. If open on an "icon.png" fails once with EINTR, fd is -1 today and the image is null. With the retry, the second open gives a descriptor and the picture is decoded. ENOENT still returns a null image after a single call, and the O_NONBLOCK flag stays, so a FIFO without a writer still cannot hold the program. A stat that fails for a reason such as a dangling link still leaves out only that one entry.

Ordinary tests on a temporary folder should pin down that the usual results do not change: a dangling link beside real sub-folders must not empty the list, which guards against a stale errno. A missing folder must still give none. The interrupted and failing cases need substituted system calls or a test file system that returns EINTR and EIO on demand. Such a test should check for the full list after EINTR and for an empty one after EIO.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace netloom::gadget {
@@ -64,9 +65,29 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it. `failed` is
+// the value by which the call reports an error, with the reason in errno. Not for close: on Linux
+// an interrupted close has already released the descriptor.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  Result result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
 bool IsFolder(const QByteArray& path) {
   struct stat info {};
-  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return Uninterrupted(-1, [&] { return ::stat(path.constData(), &info); }) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// The next entry of `dir`, null at the end and on an error. After a null, errno is 0 at the end
+// and the reason on an error: readdir leaves errno alone at the end, so it is cleared first.
+const dirent* NextEntry(DIR* dir) {
+  return Uninterrupted<const dirent*>(nullptr, [dir] {
+    errno = 0;
+    return ::readdir(dir);
+  });
 }
 
 std::vector<SubFolder> ListResourceFolder(const QString& folder) {
@@ -79,9 +100,10 @@
 
 std::vector<SubFolder> ListFileSystemFolder(const QByteArray& folder) {
   std::vector<SubFolder> found;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.constData()); }), ::closedir);
   if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const QByteArray name(entry->d_name);
     // This skips "." and ".." along with hidden names.
     if (name.startsWith('.')) continue;
@@ -89,6 +111,8 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     if (IsFolder(path)) found.push_back({name, DisplayName(name), path});
   }
+  // A listing that broke off counts as an unreadable folder: part of it would pass for the whole.
+  if (errno != 0) found.clear();
   return found;
 }
 
@@ -110,12 +134,13 @@
 QImage ReadPicture(const QByteArray& path) {
   if (IsResource(path)) return QImage(QString::fromUtf8(path));
   // Non-blocking, so a FIFO without a writer cannot hold the program; then regular files only.
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      -1, [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return {};
   QImage picture;
   struct stat info {};
   QFile file;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  if (Uninterrupted(-1, [&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
       file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     picture = QImageReader(&file).read();
     file.close();
